Filling a reward list copies every shown reward record, per-job item lists included, although a cell needs only one item, a count and a badge flag. Along the way the same fields are looked up two or three times. Sorting the hub's rows likewise reads `ind` again in every comparison and moves whole records about. Pages redraw on pushes, so this work is repeated for nothing. Filling a reward list should read the push in place, and row sorting and preselection should read each row's key once. Results, order, cells and public signatures must stay as they are.

`fillRewards()` is where the waste is easiest to see. It loops over the result of `shownRewards()`, which is a fresh JSON array holding a deep copy of each reward that passes the gender filter. For each copy it then calls `rewardItem()`, which returns the chosen entry by value, so that is copied as well. The cell itself takes only the item, `num` and the presence of `prob`, and after the loop the copied array is thrown away.

The field access has a similar problem. The reward code tests a key with `contains` and then indexes the record again for each further question. The gender test, for example, looks `gender` up once for presence, once for `is_number()` and once for the value. The readers `isSet()`, `str()` and `num()` already use a single `find`, but each of them spells out the record test and the end test for itself, so there is nothing the other functions could reuse.

Take a reward `{"gender": 200, "name": "x", "num": 2}` for a role of gender 200. Under the present lines the whole record is copied, `gender` is looked up three times, `name` three times, `num` twice and the absent `prob` once, which makes nine lookups. Under the new lines nothing is copied before the cell is created, and the same four keys cost four lookups. The result is the same in both cases: one cell for `x` with the count 2 and no badge.

With a per-job list the copy grows. If `name` holds six entries, all six are copied with the record although the role uses one. For job 102 and gender 201 the index is 2 + 1 * 3 = 5, so the last entry is the one needed. The new code computes the same index but yields the address of that entry inside the push, and the other five are never touched.

The base of the solution is one internal lookup, `fieldOf()`, which returns a pointer to the value or null when the argument is no record or lacks the key. It carries both tests that the readers repeat. `isSet()`, the keyed `str()` and `num()` then keep only their own rule: what counts as set, how a value is shown, and when `otherwise` applies. A field that is present but JSON null still comes back as a non-null pointer, so callers can tell it from an absent one where that matters.

That difference does matter in `fillRewards()`. Today `num` is passed to `setNum()` whenever the key exists, even when its value is null, while `prob` draws the badge only when it exists and is not null. I keep both rules exactly as they are. Treating a null `num` as absent might look tidier, but it would change what reaches the cell, and that is no part of this work.

For the rewards I put the rules into three internal functions that work with pointers: `jobEntry()` picks the per-job entry, `rewardEntry()` tries `name`, `item` and `good` in that order, and `rewardsShown()` applies the filter. The public `byJob()`, `rewardItem()` and `shownRewards()` become thin wrappers that copy the outcome. They have to go on returning values, because other pages call `activity::rewardItem` and keep the result, and a pointer would tie them to the lifetime of the push.

I could instead have `fillRewards()` walk the awards itself with its own filter and item search. That would avoid the copies too, but the gender rule and the key order would then exist twice and could drift apart. With the wrappers on top of the pointer functions there is one statement of each rule, and a page that resolves an item through the public functions gets the same answer as the list view does.

The pointers are safe only while the push is alive and unchanged. A temporary argument, such as the one `TierPages.cpp` builds with `tier.value("awards", Json())`, lives until the call to `fillRewards()` returns, and the pointers are not stored beyond it. One difference remains: the present copy would survive if creating a cell changed the caller's data during the loop. Definitions probably arrive later through events rather than inside `create`, but that is worth checking in review. The comment above `jobEntry()` states the lifetime rule.

The order of the steps in `fillRewards()` does not move. `rewardsShown()` still goes through the whole list before the first cell is created, so the `checkedInt` conversion of every `gender` still happens ahead of any drawing. Awards that are no list give an empty vector. That test has to stay, because a range loop over a JSON object would visit its values and could draw nested records that are ignored today.

Sorting is the other half. `sortedRows()` copies the records into a vector and calls `num()` on both sides of each comparison. Sorting n rows takes at least n - 1 comparisons, so `ind` is looked up at least 2(n - 1) times, and whole JSON values are shifted along the way. The new code reads `ind` once per row into a small pair of key and pointer, sorts those pairs, and copies each record once into the result. That copy stays, since the function returns an array of its own.

Four rows with `ind` 3, absent, 1 and 3 show that the order holds. Today the absent key counts as 0, so the result is the second row, the third, the first and the fourth, with the two 3s in push order. The new lines give the same sequence, because the key still comes from `num()` with its default and the sort is still `std::stable_sort`. The number of `ind` lookups is four instead of at least six.

`preselect()` needs only a small change. It asks each row whether it is a record, whether it has `mType`, and then indexes `mType` for the comparison. `fieldOf()` answers the first two in one step and hands over the value for the third. The loop still runs on after a match, so types 3, 5, 5 with flag 5 still give position 2, and no match still gives 0. I leave its direction alone, as the existing comment explains the last-match rule in those terms.

Tests should pin the behaviour, not the number of lookups. `EXPECT_EQ(byJob(six, 100, 200), "zs_m")` already covers one per-job case. Useful companions are a list of four entries giving null, a reward whose `name` is null falling through to `item`, a `gender` sent as text that does not filter, and the four-row sort above. For the drawing, an awards value that is an object should leave the list view empty. The file's opening comment describes the path of a reward, so it has to name the functions that `fillRewards()` now goes through.

@@ -2,7 +2,7 @@
  * Turns the loosely typed JSON of activity pushes into the values, row orders, reward cells and
  * button states that pages share, and sends their requests. The readers str() and num() give a
  * fallback for a wrong type, so later steps need few tests of their own. A reward passes through
- * shownRewards() and rewardItem(), where byJob() picks the entry for the role, before
+ * rewardsShown() and rewardEntry(), where jobEntry() picks the entry for the role, before
  * fillRewards() makes its cell; the cells can then go to fly(). Apart from the constant target
  * table no state is kept here: role, red dots and network client are looked up when needed.
  */
@@ -29,11 +29,22 @@
 
 namespace activity {
 
+namespace {
+
+// The value under `key`, or null when `o` is no record or lacks the key; a field that holds JSON
+// null is still found. The pointer leads into `o`.
+const Json* fieldOf(const Json& o, std::string_view key) {
+    if (!o.is_object()) return nullptr;
+    auto it = o.find(std::string(key));
+    return it == o.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 // Anything that is no record has no set fields, so callers may pass null.
 bool isSet(const Json& o, std::string_view key) {
-    if (!o.is_object()) return false;
-    auto it = o.find(std::string(key));
-    return it != o.end() && !it->is_null() && !(it->is_boolean() && !it->get<bool>());
+    const Json* v = fieldOf(o, key);
+    return v && !v->is_null() && !(v->is_boolean() && !v->get<bool>());
 }
 
 std::string str(const Json& v) {
@@ -44,16 +55,14 @@
 }
 
 std::string str(const Json& o, std::string_view key) {
-    if (!o.is_object()) return {};
-    auto it = o.find(std::string(key));
-    return it == o.end() ? std::string() : str(*it);
+    const Json* v = fieldOf(o, key);
+    return v ? str(*v) : std::string();
 }
 
 // A number sent as text, such as "5", is not converted and gives `otherwise`.
 double num(const Json& o, std::string_view key, double otherwise) {
-    if (!o.is_object()) return otherwise;
-    auto it = o.find(std::string(key));
-    return it != o.end() && it->is_number() ? it->get<double>() : otherwise;
+    const Json* v = fieldOf(o, key);
+    return v && v->is_number() ? v->get<double>() : otherwise;
 }
 
 const std::vector<PageTarget>& pageTargets() {
@@ -154,11 +163,16 @@
 Json sortedRows(const Json& rows) {
     Json out = Json::array();
     if (!rows.is_array()) return out;
-    std::vector<Json> v;
+    // The sort moves only keys and pointers; each record is copied once, into its final place.
+    struct Keyed {
+        double ind;
+        const Json* row;
+    };
+    std::vector<Keyed> v;
     for (const auto& r : rows)
-        if (r.is_object()) v.push_back(r);
-    std::stable_sort(v.begin(), v.end(), [](const Json& a, const Json& b) { return num(a, "ind") < num(b, "ind"); });
-    for (auto& r : v) out.push_back(std::move(r));
+        if (r.is_object()) v.push_back({num(r, "ind"), &r});
+    std::stable_sort(v.begin(), v.end(), [](const Keyed& a, const Keyed& b) { return a.ind < b.ind; });
+    for (const Keyed& k : v) out.push_back(*k.row);
     return out;
 }
 
@@ -168,8 +182,10 @@
     // The loop runs on after a match, which makes the last one win: types 3, 5, 5 with flag 5 give
     // position 2. No match leaves 0, the first row.
     if (!actFlag.is_null())
-        for (size_t i = 0; i < sorted.size(); ++i)
-            if (sorted[i].is_object() && sorted[i].contains("mType") && sorted[i]["mType"] == actFlag) found = int(i);
+        for (size_t i = 0; i < sorted.size(); ++i) {
+            const Json* type = fieldOf(sorted[i], "mType");
+            if (type && *type == actFlag) found = int(i);
+        }
     return found;
 }
 
@@ -205,8 +221,12 @@
     return partitioned(tiers, [claimed](int i) { return i > claimed; });
 }
 
-Json byJob(const Json& item, int job, int gender) {
-    if (!item.is_array()) return item;
+namespace {
+
+// The rules of byJob(), rewardItem() and shownRewards() without their copies: the pointers lead
+// into the argument, so they hold only while it lives unchanged.
+const Json* jobEntry(const Json& item, int job, int gender) {
+    if (!item.is_array()) return &item;
     // Stays -1 for a list of any other length, which then gives null rather than the list.
     int i = -1;
     if (item.size() == 3) i = job - 100;
@@ -215,25 +235,47 @@
     // null.
     if (item.size() == 6) i = job - 100 + (gender - 200) * 3;
     if (i < 0 || i >= int(item.size())) return nullptr;
-    return item[size_t(i)];
-}
-
-Json rewardItem(const Json& reward, int job, int gender) {
-    if (!reward.is_object()) return nullptr;
-    for (const char* key : {"name", "item", "good"})
-        if (reward.contains(key) && !reward[key].is_null()) return byJob(reward[key], job, gender);
+    return &item[size_t(i)];
+}
+
+const Json* rewardEntry(const Json& reward, int job, int gender) {
+    for (const char* key : {"name", "item", "good"}) {
+        const Json* v = fieldOf(reward, key);
+        if (v && !v->is_null()) return jobEntry(*v, job, gender);
+    }
     return nullptr;
 }
 
-Json shownRewards(const Json& awards, bool filterGender, int gender) {
-    Json out = Json::array();
+std::vector<const Json*> rewardsShown(const Json& awards, bool filterGender, int gender) {
+    std::vector<const Json*> out;
     if (!awards.is_array()) return out;
     for (const auto& a : awards) {
         if (!a.is_object()) continue;
         // A `gender` that is no number does not filter, so such a reward is shown to both.
-        if (filterGender && a.contains("gender") && a["gender"].is_number() && platform::checkedInt<int>(a["gender"].get<double>()) != gender) continue;
-        out.push_back(a);
+        const Json* g = filterGender ? fieldOf(a, "gender") : nullptr;
+        if (g && g->is_number() && platform::checkedInt<int>(g->get<double>()) != gender) continue;
+        out.push_back(&a);
     }
+    return out;
+}
+
+}  // namespace
+
+Json byJob(const Json& item, int job, int gender) {
+    const Json* entry = jobEntry(item, job, gender);
+    if (!entry) return nullptr;
+    return *entry;
+}
+
+Json rewardItem(const Json& reward, int job, int gender) {
+    const Json* entry = rewardEntry(reward, job, gender);
+    if (!entry) return nullptr;
+    return *entry;
+}
+
+Json shownRewards(const Json& awards, bool filterGender, int gender) {
+    Json out = Json::array();
+    for (const Json* a : rewardsShown(awards, filterGender, gender)) out.push_back(*a);
     return out;
 }
 
@@ -255,16 +297,17 @@
     if (!list) return cells;
     list->removeAllItems();
     const int job = roleJob(), gender = roleGender();
-    for (const auto& a : shownRewards(awards, options.filterGender, gender)) {
-        const Json item = rewardItem(a, job, gender);
-        // A reward whose item did not resolve, for example null from byJob(), gets no cell, so
+    for (const Json* a : rewardsShown(awards, options.filterGender, gender)) {
+        const Json* item = rewardEntry(*a, job, gender);
+        // A reward whose item did not resolve, for example null from jobEntry(), gets no cell, so
         // there may be fewer cells than rewards.
-        if (!item.is_string() && !item.is_number()) continue;
-        auto cell = Com_itemById::create(item);
+        if (!item || (!item->is_string() && !item->is_number())) continue;
+        auto cell = Com_itemById::create(*item);
         if (!cell) continue;
         // Without `num` the cell keeps the count it was created with.
-        if (a.contains("num")) cell->setNum(a["num"]);
-        if (a.contains("prob") && !a["prob"].is_null()) {
+        if (const Json* count = fieldOf(*a, "num")) cell->setNum(*count);
+        const Json* prob = fieldOf(*a, "prob");
+        if (prob && !prob->is_null()) {
             auto badge = engine::ui::ImageView::create("incrementalpic/img_youjilv.png");
             badge->setName("img_youjilv");
             badge->setScale(0.7f);
